The sixteen numbers of an open-window entry are described separately for writing and for reading. The writer lists them in one order, while the reader repeats that order through numeric indices and keeps the permitted ranges in a table and index comparisons. Nothing but a comment holds these together, so a slip when a number is inserted or moved could silently put a saved value into the wrong member. Please make the order of these numbers be stated once for both directions, and simplify the range checks. The line format and the set of accepted lines must stay exactly as they are.

FormatOpenWindowEntry builds an array of sixteen long long values, and ParseOpenWindowEntry reads the same sixteen numbers into v[1] to v[16] before copying them into members. The two functions agree only because somebody keeps them in step, and the comment above the array says as much: the order must match the parse indices. The compiler cannot check that comment.

The reading side states the layout more than once. The highs table holds limits for indices 1 to 3, the comparison i <= 3 marks the unsigned fields, i >= 14 marks the view switches, and the copying block then names every index again. If a new number went in before infoShown, the array, the threshold of 14 and the indices of the three switches would all have to move. Forgetting one of them still compiles. Swapping v[6] and v[7] also compiles, and it would merely exchange minX and minY in a restored window.

The ranges themselves turn out to carry no information of their own. The limit 65535 for the region slot and station index is the maximum of uint16_t, 4294967295 for the ID is the maximum of uint32_t, the placement numbers may be any int, and the switches accept 0 or 1, which is the range of bool. Those are the types the values are cast to or stored in. So the destination member already determines its range, and a separate table only repeats it.

I therefore want one function, NumberFields, that returns a tuple of references to the sixteen members in line order. It is a template on the entry type, so a const entry yields const references for writing and a mutable one yields references that the reader can fill. FormatOpenWindowEntry applies a fold over that tuple to append the numbers, and ParseOpenWindowEntry applies a fold over the same tuple to parse them. The order then exists in one place, and moving a member moves it for both directions.

ParseInt becomes a template on the type of its output and takes low and high from std::numeric_limits of that type. It still parses into a long long, which is wide enough to hold every uint32_t value and to recognise a number just outside the range. Only after the range check does it cast to the destination type, so nothing is truncated on the way. The trimming of spaces and the requirement that from_chars consumes the whole field are untouched.

An alternative is a set of named index constants shared by both functions. That would remove the bare numbers, but both functions would still have to list all sixteen members, and the ranges would still need their own table. A table of descriptors with a name, a range and an accessor would work too, but the members have four different types, so it would need type erasure or a variant for little gain. The tuple keeps the types, and that is what makes the range table unnecessary.

Take the line "T,3,120,9447130,0,1,-1,-1,-1,-1,22,22,622,422,1,0,0". Today v[1] is 3, v[2] is 120, v[3] is 9447130, and v[14] is 1, so infoShown becomes true. With the tuple, the field after the kind letter goes straight into regionSlot as 3, the next into stationIndex as 120, then stationId gets 9447130, and the field holding the final 1 goes into infoShown as true. If that 1 is a 2 instead, the present code rejects it because switchField sets high to 1, and the new code rejects it because the maximum of bool is 1. A region slot of 65536 fails both ways as well, since the limit is 65535 in either case.

Evaluation order matters in the reading fold, because the field position advances with next++. A fold over && evaluates from left to right and stops at the first failure, so each member is matched to its own field and parsing ends at the first bad number, as the loop does now. One difference is that members of e can already be set when a later number fails. That is harmless as long as e is a local that reaches the caller's entry only on success, which is probably the case but which I still have to check. On the writing side the comma fold is also ordered, and std::to_string promotes a bool to int, so the switches still come out as 0 or 1.

The tuple's size and kFieldCount could still drift apart, so a static_assert ties them: the tuple size plus one, for the kind letter, must equal kFieldCount. Adding a member without adjusting the count then fails to compile. One consequence to remember is that changing a member's type now also changes the accepted range, which seems right to me, because a value the member cannot hold should not be read.

The group store also reads and writes its entries through these two functions, so the text must stay identical for saved groups as well as for the open-window list. A test should pin the exact output for an entry whose sixteen numbers differ wherever their types allow, and then parse it back to an equal entry. It should also check the boundaries: 65535 accepted and 65536 refused for the slot and the index, 4294967295 accepted and 4294967296 refused for the ID, and -1 refused for all three. A switch of 2 and a number with trailing junk such as "1x" must remain refused.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <tuple>
 
 namespace qw {
 namespace {
@@ -22,16 +24,19 @@
 constexpr int kMaxEntries = 1000;
 
 // Trims spaces at both ends, then requires from_chars to consume all that is left and the value to
-// lie in the inclusive range. "4x", an empty field and " 2 " against 0..1 all fail. `out` is
-// written only on success.
-bool ParseInt(std::string_view text, long long low, long long high, long long& out) {
+// lie in the range of T, which is 0..1 for a bool. "4x", an empty field and " 2 " into a bool all
+// fail. `out` is written only on success.
+template <typename T>
+bool ParseInt(std::string_view text, T& out) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return false;
+  constexpr long long low = std::numeric_limits<T>::min();
+  constexpr long long high = std::numeric_limits<T>::max();
   if (value < low || value > high) return false;
-  out = value;
+  out = static_cast<T>(value);
   return true;
 }
 
@@ -44,20 +49,23 @@
   return true;
 }
 
+// The numbers after the kind letter, in line order, as references into the entry. Writing and
+// reading both go through this list; the type of each member is also the range it accepts.
+template <typename Entry>
+auto NumberFields(Entry& e) {
+  auto& p = e.placement;
+  return std::tie(e.station.regionSlot, e.station.stationIndex, e.stationId, p.flags,
+                  p.showCommand, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom,
+                  e.infoShown, e.tableShown, e.weeklyShown);
+}
+
 }  // namespace
 
 std::string FormatOpenWindowEntry(const OpenWindowEntry& e) {
-  const WindowPlacement& p = e.placement;
-  // The order must match the parse indices 1..16 in ParseOpenWindowEntry. The bools widen to 0 or
-  // 1.
-  const long long fields[] = {e.station.regionSlot, e.station.stationIndex, e.stationId, p.flags,
-                              p.showCommand, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top,
-                              p.right, p.bottom, e.infoShown, e.tableShown, e.weeklyShown};
   std::string text(1, e.station.kind == StationKind::Tide ? 'T' : 'C');
-  for (long long field : fields) {
-    text += ',';
-    text += std::to_string(field);
-  }
+  // The bools widen to 0 or 1.
+  std::apply([&](const auto&... number) { ((text += ',' + std::to_string(number)), ...); },
+             NumberFields(e));
   // A key holding a comma would split into extra fields on reading, so such a key, or an empty
   // one, is not written.
   const bool keyFits = !e.key.empty() && e.key.find(',') == std::string::npos;
@@ -92,37 +100,12 @@
   } else {
     return false;
   }
-  constexpr long long kIntMin = -2147483647LL - 1, kIntMax = 2147483647LL;
-  long long v[kFieldCount] = {};
-  // Only indices 1 to 3 are used: the region slot and station index must fit uint16_t and the ID
-  // must fit uint32_t.
-  const long long highs[kFieldCount] = {0, 65535, 65535, 4294967295LL};
-  for (int i = 1; i < kFieldCount; ++i) {
-    // Fields 1 to 3 run from 0 to their high, the view switches (14 to 16) must be 0 or 1, and the
-    // placement numbers (4 to 13) may be any int.
-    const bool unsignedField = i <= 3;
-    const bool switchField = i >= 14;
-    long long low = unsignedField || switchField ? 0 : kIntMin;
-    long long high = unsignedField ? highs[i] : switchField ? 1 : kIntMax;
-    if (!ParseInt(fields[static_cast<size_t>(i)], low, high, v[i])) return false;
-  }
-  e.station.regionSlot = static_cast<uint16_t>(v[1]);
-  e.station.stationIndex = static_cast<uint16_t>(v[2]);
-  e.stationId = static_cast<uint32_t>(v[3]);
-  WindowPlacement& p = e.placement;
-  p.flags = static_cast<int>(v[4]);
-  p.showCommand = static_cast<int>(v[5]);
-  p.minX = static_cast<int>(v[6]);
-  p.minY = static_cast<int>(v[7]);
-  p.maxX = static_cast<int>(v[8]);
-  p.maxY = static_cast<int>(v[9]);
-  p.left = static_cast<int>(v[10]);
-  p.top = static_cast<int>(v[11]);
-  p.right = static_cast<int>(v[12]);
-  p.bottom = static_cast<int>(v[13]);
-  e.infoShown = v[14] != 0;
-  e.tableShown = v[15] != 0;
-  e.weeklyShown = v[16] != 0;
+  static_assert(std::tuple_size_v<decltype(NumberFields(e))> + 1 == kFieldCount);
+  size_t next = 1;  // field 0 is the kind letter
+  // The fold runs left to right and stops at the first number that does not fit its member.
+  const bool numbersFit = std::apply(
+      [&](auto&... number) { return (ParseInt(fields[next++], number) && ...); }, NumberFields(e));
+  if (!numbersFit) return false;
   // The datum is checked before the key so that the key check can tell an empty 18th field
   // standing before a datum. A datum is refused on a current entry.
   if (fields.size() > kFieldCount + 1) {
